When a residue has matches but no order parameter was stored for it, the phi/psi summary reports an S2 of 1.003, which is impossible, and judges its class on that value. Such a residue should be treated like one whose order parameter is marked missing: S2 shown as 1.0, and the class decided without an order parameter. Summarizing a residue also leaves empty or zero entries in the run's match lists, match counts and order parameters when the residue had none. It should only read those results. Rows of residues with stored results must stay the same.

The order parameter map `s2` stores 1.003 - S2, with 9999.0 as the mark for none. `summarize` reads it with `s2[res]` and subtracts 0.003 to get 1 - S2. The code handles the 9999.0 mark, but it doesn't handle a residue that has no entry at all. In that case `operator[]` creates an entry with value 0.0, and the arithmetic continues as if 0.0 were a real result.

Two inputs show the difference. For a stored 0.153, `disorder` is 0.150 and `row.s2` is 0.850, and both stay the same under the new code. For a residue without an entry, the present code computes 0.0 - 0.003 = -0.003, so `row.s2` becomes 1.003 and the class evidence receives a disorder of -0.003. With the new code, the same residue gets a disorder of 9999.0, which is above `missingLimit`, so `row.s2` becomes 1.0. That is the value a residue explicitly marked with 9999.0 already gets.

The same kind of access causes the second problem. `matchPhi[res]` and `matchPsi[res]` are evaluated before `isPredicted` has decided anything, so even a residue at the rim of the range gains two empty lists. For a predicted residue, `matchScore`, `matchCount` and `s2` are read the same way. The invented 0.0 in `s2` is the harmful one, because it stays in the run as if the order parameter stage had written it. Any later reader would then take it for an S2 of 1.003.

I considered checking `s2` alone with `contains` before the subtraction. That would correct the printed number, but the four match maps would still grow through the same pattern a few lines above. A small template, `valueAt`, covers all five maps: it looks a residue up in a const map and returns a value chosen by the caller when the residue is absent. The caller therefore has to say what absence means in each case: an empty list for angles and scores, 0 for the count, and `missingValue` for the order parameter. Using `at` would be wrong here, because a residue without results is a normal case and must not throw.

The conversion from the stored value to 1 - S2 goes into its own function, `disorderOf`. It returns `missingValue` both for an absent entry and for a marked one, so the two cases can't diverge again. I also pass the result to `evidenceFor` as a parameter. At present that function returns evidence without the order parameter, and `summarize` has to fill it in afterwards. The default of `ClassEvidence::disorder` is 0.0, which means fully ordered, so a forgotten assignment would be the same kind of mistake. The comment above `evidenceFor` says that the order parameter is left out, so it has to change too.

`valueAt` returns a copy. The averaging helpers take a non-const `std::vector<double>&`, so they need a named, modifiable vector, and a local copy provides that without touching the run. The lists hold the matches kept for one residue, 25 by default, so the copying cost is negligible. If only one of the two angle lists is present, the other arrives empty, exactly as it does today, and `isPredicted` still accepts the residue.

For residues with stored results, the averages, spreads, distance and count come from the same values through the same helpers. A marked order parameter now reaches the class evidence as 9999.0 instead of 9998.997. Both are above 999.0, which the evidence defines as none, so the class word should not change. For the residue without an entry, the class word probably also stays the same in most cases, since -0.003 is below the default limit of 0.4.

A test should give a residue inside the range angles, scores and a count but no entry in `s2`, call `vina`, and expect `row.s2` to be 1.0 and `s2` to remain without that residue. A second case should store 9999.0 and expect the same row. A third should store 0.153 and expect 0.850 within rounding. It is also worth checking that a rim residue gets the class `None` and adds nothing to `matchPhi` or `matchPsi`.

@@ -1,5 +1,6 @@
 // The torsion angles and classes of all residues.
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +23,20 @@
             static_cast<double>(run.refPDB->getPsi(1, residue))};
 }
 
+/// What a stage left for a residue, or `absent` if it left nothing. Never adds a residue.
+template <class T>
+T valueAt(const std::map<int, T>& values, int residue, T absent) {
+    const auto found = values.find(residue);
+    return found == values.end() ? absent : found->second;
+}
+
+/// 1 - S2 of a residue; `missingValue` if its order parameter is marked missing or not there.
+double disorderOf(const ORVIX& run, int residue) {
+    // The run keeps 1.003 - S2.
+    const double stored = valueAt(run.s2, residue, orvix::missingValue);
+    return stored > orvix::missingLimit ? orvix::missingValue : stored - 0.003;
+}
+
 /// Whether a residue has a prediction: matches, and a place inside the range and the shifts.
 bool isPredicted(const ORVIX& run, int residue, const std::vector<double>& phi,
                  const std::vector<double>& psi) {
@@ -30,10 +45,11 @@
     return !rim && !(phi.empty() && psi.empty());
 }
 
-/// What the class of a predicted residue rests on, but for the order parameter. Of the known
-/// structure, residues inside the range of the shifts count.
+/// What the class of a predicted residue rests on. `disorder` is 1 - S2, above 999.0 for none. Of
+/// the known structure, residues inside the range of the shifts count.
 orvix::summaries::ClassEvidence evidenceFor(const ORVIX& run,
-                                            const orvix::summaries::PhiPsiRow& row) {
+                                            const orvix::summaries::PhiPsiRow& row,
+                                            double disorder) {
     orvix::summaries::ClassEvidence evidence;
     evidence.count = row.count;
     evidence.candidateMax = run.candidateMax;
@@ -42,6 +58,7 @@
     evidence.psi = row.psi;
     evidence.phiSpread = row.phiSpread;
     evidence.psiSpread = row.psiSpread;
+    evidence.disorder = disorder;
     evidence.disorderLimit = run.s2Limit;
     evidence.hasReference = run.hasReference();
     if (evidence.hasReference && row.residue > run.firstCSResid && row.residue < run.lastCSResid) {
@@ -64,23 +81,24 @@
         row.referencePhi = known.phi;
         row.referencePsi = known.psi;
     }
-    if (!isPredicted(*this, res, matchPhi[res], matchPsi[res])) {
+    std::vector<double> phi = valueAt(matchPhi, res, {});
+    std::vector<double> psi = valueAt(matchPsi, res, {});
+    if (!isPredicted(*this, res, phi, psi)) {
         return row;
     }
-    row.phi = getAVGAngle2(matchPhi[res]);
-    row.psi = getAVGAngle2(matchPsi[res]);
-    row.phiSpread = getSTDAngle(matchPhi[res]);
-    row.psiSpread = getSTDAngle(matchPsi[res]);
+    row.phi = getAVGAngle2(phi);
+    row.psi = getAVGAngle2(psi);
+    row.phiSpread = getSTDAngle(phi);
+    row.psiSpread = getSTDAngle(psi);
     // The sum of scores that absurd shifts give can pass all bounds.
-    const double distance = getAverage(matchScore[res]);
+    std::vector<double> scores = valueAt(matchScore, res, {});
+    const double distance = getAverage(scores);
     row.distance = std::isfinite(distance) ? distance : orvix::missingValue;
-    row.count = matchCount[res];
+    row.count = valueAt(matchCount, res, 0);
 
-    const double disorder = s2[res] - 0.003;
+    const double disorder = disorderOf(*this, res);
     row.s2 = 1.0 - (disorder > orvix::missingLimit ? 0.0 : disorder);
-    orvix::summaries::ClassEvidence evidence = evidenceFor(*this, row);
-    evidence.disorder = disorder;
-    row.classWord = orvix::summaries::classWord(evidence);
+    row.classWord = orvix::summaries::classWord(evidenceFor(*this, row, disorder));
     return row;
 }
 
